The close & compact benchmark only times a large job whose streams are written once and never deleted, so it says nothing about the case compaction exists for: a job file carrying space that deleted pictures have left behind. Add a benchmark that closes and compacts a large job with freed space scattered through its file, compared with cp like the present one. The freed share should be settable through BENCH_FILESTORE_FREED, a percentage from 0 to 100, default 50. Both compaction benchmarks should also report the file's size before compaction as before_MB, beside file_MB.

The large job is built by `MakeLargeJob`, which creates the topic storage, fills it with 1 MB streams named "-0", "-1" and so on until `bytes` is reached, and commits the root once. Nothing is deleted from that storage. When `CloseAndCompactLargeJob` then times the compaction, the file holds practically only live data, and the compaction has next to nothing to reclaim.

That is a useful lower bound, but it is not why a user runs close & compact. The command pays off when pictures have been removed and their sectors lie unused between the remaining ones. A compaction that read the unused sectors too, or slowed down on scattered streams, would still look fine in the present benchmark. The peer makes the comparison meaningful, because cp copies the compacted file. A good result on a job with freed space therefore means a cost in proportion to what is left, not to what was once written.

The freed space has to be real space in the file. The root is opened with `STGM_TRANSACTED`, which keeps changes out of the file until `Commit`. If I deleted streams before the only commit, their data might never occupy the file at all. So I leave the filling and its commit as they are and do the deletion in a second pass, `FreeStreams`, which opens the root again, opens the topic storage, destroys the chosen streams and commits. By then the first root has been released at the end of `MakeLargeJob`, so the share lock does not get in the way.

Which streams go matters as much as how many. Deleting the last half would leave one free run at the end, which a commit could simply cut off. I spread the deletions evenly instead: stream `i` goes when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer arithmetic. This needs no random numbers, so every run frees the same streams, and the count over the whole job is the percentage rounded down.

Take BENCH_FILESTORE_MB=4 as an example. Today the file gets the streams "-0" to "-3" and is compacted with all four in place. With the freed share at 50, the rule gives 0 and 0 for stream 0, 1 and 0 for stream 1, 1 and 1 for stream 2, and 2 and 1 for stream 3. Streams "-1" and "-3" are therefore destroyed, "-0" and "-2" stay, and about 2 MB of live picture data remains for the compaction and for cp. With the share at 25, only "-3" goes. At the default size of 1024 MB and the default share of 50, 512 of the 1024 streams are destroyed.

The number of iterations needs care. `CompactAgainstCopy` opens the same file in each iteration, so a second iteration would compact a file whose freed space is already gone, and the average would mix two different cases. The present benchmark runs with `Iterations(2)`, which is harmless there because its file has nothing to reclaim in either iteration. The new one runs with `Iterations(1)`. Someone who wants more samples can ask the benchmark library for repetitions, since each repetition calls the function again and so builds a fresh job.

Rebuilding the file inside the timed loop would be the alternative. That loop belongs to `CompactAgainstCopy` in the shared header, however, and I do not want to change a helper for one caller. Writing a second loop here would duplicate the way the waiting time, the background release and cp are measured. One iteration over a fresh job gives the same meaning without either cost.

I also considered a benchmark argument on `CloseAndCompactLargeJob`. It would append the argument to the reported name, and anyone who filters or compares results by that name would lose the match. I therefore move the common body into `CompactLargeJob`, which takes the percentage, and keep two thin benchmark functions over it. The existing benchmark passes 0, and its name, unit and two iterations stay as they are.

With a percentage of 0 the deletion pass is skipped altogether, not run as an empty transaction. The existing benchmark thus compacts exactly the file that `MakeLargeJob` leaves, as it does now. BENCH_FILESTORE_FREED is read through `SizeFromEnvironment` and bounded to 0 to 100, so a value such as 150 acts as 100. At 100 every stream in the topic storage is destroyed and cp copies a very small file. The ratio then mostly shows fixed costs, but it is still well defined.

The result must also show that the setup did what it claims. `file_MB` is read after the compaction, so on its own it cannot tell whether anything was reclaimed. I read the size once before `CompactAgainstCopy` as well and report it as `before_MB`. For the default freed job I expect `before_MB` slightly above 1024 and `file_MB` near 512. For the existing benchmark the two should be close together. If the freed job showed almost equal sizes, the deletion would not have left space in the file and the timing could not be trusted.

Two passes now address the same elements, so the names must agree. I put the storage name, the stream size and the stream naming in one place, and both passes use them, along with one helper that opens the transacted root. The modes, names and block contents used for writing remain what they are. A failure in either pass ends in the existing message that the large job could not be made, which is accurate for both.

No separate test seems necessary, but a quick run with a small BENCH_FILESTORE_MB is the right check. It should finish both benchmarks without an error and show `file_MB` well below `before_MB` only for the freed job. The comment at the top also has to name the new goal and variable, and to say that BENCH_FILESTORE_MB is the size as written, because the freed job ends up smaller than that.

@@ -2,9 +2,11 @@
 // small beside the compound-file work they do (measured as they are, no peer: an empty job is a few
 // hundred bytes); close & compact of a large job costs about what copying its file with cp and
 // syncing the copy costs (compact_vs_cp, the compaction's copy, sync and rename included, and the
-// release of the replaced file that it leaves to the background).
-// Sizes: BENCH_FILESTORE_MB, the bytes of the large job (default 1024, a studio job); files go to a
-// temporary folder under TMPDIR and are deleted afterwards.
+// release of the replaced file that it leaves to the background), and so it does for a large job
+// with freed space, where cp copies the smaller file that the compaction leaves.
+// Sizes: BENCH_FILESTORE_MB, the megabytes of the large job as written (default 1024, a studio job);
+// BENCH_FILESTORE_FREED, the percentage of its streams deleted again for the job with freed space
+// (0 to 100, default 50). Files go to a temporary folder under TMPDIR and are deleted afterwards.
 #include "bench/benchcompact.h"
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -64,6 +66,27 @@
 }
 BENCHMARK(EmptyJobLifetime)->Unit(benchmark::kMillisecond);
 
+// The topic storage that holds the bulk of the large job, and the size of each of its streams.
+constexpr char16_t kTopic[] = u"@Images-Individual";
+constexpr qint64 kStreamBytes = 1 << 20;
+
+std::u16string StreamName(qint64 index)
+{
+    return QStringLiteral("-%1").arg(index).toStdU16String();
+}
+
+// The job file's root, transacted: changes reach the file at its Commit.
+HRESULT OpenRoot(const CString &file, ComPtr<IStorage> &root)
+{
+    return StgOpenStorage(file, nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                          root.put());
+}
+
+double FileMegabytes(const CString &file)
+{
+    return double(QFileInfo(file.qstring()).size()) / (1 << 20);
+}
+
 // A saved job whose file holds `bytes` in a topic storage, written in 1 MB streams.
 bool MakeLargeJob(const CString &file, qint64 bytes)
 {
@@ -74,16 +97,14 @@
         document.CloseJob();
     }
     ComPtr<IStorage> root, images;
-    if (FAILED(StgOpenStorage(file, nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                              root.put())) ||
-        FAILED(root->CreateStorage(u"@Images-Individual", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                   images.put())))
+    if (FAILED(OpenRoot(file, root)) ||
+        FAILED(root->CreateStorage(kTopic, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, images.put())))
         return false;
-    const QByteArray block(1 << 20, 'p');
-    for (qint64 i = 0; i * block.size() < bytes; ++i) {
+    const QByteArray block(int(kStreamBytes), 'p');
+    for (qint64 i = 0; i * kStreamBytes < bytes; ++i) {
         ComPtr<IStream> stream;
         ULONG written = 0;
-        const std::u16string name = QStringLiteral("-%1").arg(i).toStdU16String();
+        const std::u16string name = StreamName(i);
         if (FAILED(images->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                         stream.put())) ||
             FAILED(stream->Write(block.constData(), ULONG(block.size()), &written)))
@@ -93,20 +114,52 @@
     return SUCCEEDED(root->Commit(STGC_DEFAULT));
 }
 
-void CloseAndCompactLargeJob(benchmark::State &state)
+// Deletes `percent` of the streams MakeLargeJob wrote for `bytes`, spread evenly over the file, in a
+// commit of its own: the space they had in the file is freed between the streams that stay.
+bool FreeStreams(const CString &file, qint64 bytes, int percent)
+{
+    ComPtr<IStorage> root, images;
+    if (FAILED(OpenRoot(file, root)) ||
+        FAILED(root->OpenStorage(kTopic, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, images.put())))
+        return false;
+    for (qint64 i = 0; i * kStreamBytes < bytes; ++i) {
+        const bool freed = (i + 1) * percent / 100 > i * percent / 100;
+        if (freed && FAILED(images->DestroyElement(StreamName(i).c_str())))
+            return false;
+    }
+    images.reset();
+    return SUCCEEDED(root->Commit(STGC_DEFAULT));
+}
+
+// Closes and compacts a large job of which `freedPercent` of the streams were deleted.
+void CompactLargeJob(benchmark::State &state, int freedPercent)
 {
     EnsureApplication();
     const char *env = std::getenv("BENCH_FILESTORE_MB");
     const qint64 bytes = (env ? std::atoll(env) : 1024) << 20;
     QTemporaryDir dir;
     const CString file(dir.filePath("large.gqv"));
-    if (!MakeLargeJob(file, bytes)) {
+    if (!MakeLargeJob(file, bytes) || (freedPercent > 0 && !FreeStreams(file, bytes, freedPercent))) {
         state.SkipWithError("the large job could not be made");
         return;
     }
     CTheDocument document(2);
+    const double before = FileMegabytes(file);
     bench::CompactAgainstCopy(state, document, file, dir.filePath("copy.gqv"));
-    state.counters["file_MB"] = double(QFileInfo(file.qstring()).size()) / (1 << 20);
+    state.counters["before_MB"] = before;
+    state.counters["file_MB"] = FileMegabytes(file);
+}
+
+void CloseAndCompactFreedJob(benchmark::State &state)
+{
+    CompactLargeJob(state, qBound(0, bench::SizeFromEnvironment("BENCH_FILESTORE_FREED", 50), 100));
+}
+// One iteration: a second one would find the freed space already gone.
+BENCHMARK(CloseAndCompactFreedJob)->Unit(benchmark::kSecond)->Iterations(1);
+
+void CloseAndCompactLargeJob(benchmark::State &state)
+{
+    CompactLargeJob(state, 0);
 }
 BENCHMARK(CloseAndCompactLargeJob)->Unit(benchmark::kSecond)->Iterations(2);
 
